On the home screen, tapping a feature button again while its first tap is still being handled starts the same feature a second time, so its code prompt or screen can appear twice. Such a repeat tap should be ignored until the first one has finished.

In activateFeature, a supported button goes straight to co_await user->checkTOTPFeature(feature.code) and, when granted is true, to co_await feature.onTap(). Nothing there records that an activation is in progress, so two calls with the same feature.code run side by side. Both can wait in the TOTP check, and both can then run the action. FeatureNavigator promises that opening a screen completes only when that screen has closed, so the two calls can easily overlap and push the same screen twice.

I want the restriction to apply per code, because a user may legitimately start one feature while another is still finishing. A single busy flag would drop that second tap. The class has no member for this state, and I want to leave its declaration as it is, so I keep the state as a dynamic property on the controller, named from the feature code. It then disappears together with the controller, which a file-level set would not do without extra cleanup. I place the test inside activateFeature, not in whatever starts it, because only the coroutine knows when the action has ended.

The mark has to be removed on every way out: a refused TOTP check, a finished action, or an exception from either wait. A small guard in the style of LoadingEnd does this. It holds a QPointer, since the coroutine may outlive the controller. Setting the property to an invalid QVariant removes it, so the next tap finds nothing and proceeds. The test and the marking happen with no co_await between them, so a second call cannot slip in.

Take two taps on one button while the TOTP check is pending, with both checks granted. Today onTap runs twice; with the guard the second call returns before checkTOTPFeature, and onTap runs once. Two taps on buttons with different codes still run both actions. A test should hold the first action open, activate the same code again and expect one run. It should then let the first action finish and expect a further activation to run. A case where the action throws is also worthwhile, because a leftover mark would leave that button dead for as long as the controller lives.

@@ -29,6 +29,19 @@
     {
         if (controller) {
             lower();
+        }
+    }
+};
+
+/// Removes the mark of a running activation when it ends, by any way out.
+struct ActivationEnd {
+    QPointer<QObject> controller;
+    QByteArray mark;
+    ~ActivationEnd()
+    {
+        if (controller) {
+            // An invalid value removes a dynamic property.
+            controller->setProperty(mark.constData(), QVariant());
         }
     }
 };
@@ -201,6 +214,13 @@
     }
     // The user data is held for the whole gate, whatever happens to this controller meanwhile.
     const std::shared_ptr<UserSessionData> user = m_user;
+    // A repeated tap is dropped while the same button's activation runs; other buttons stay usable.
+    const QByteArray mark = QByteArray("activating_") + feature.code.toUtf8();
+    if (property(mark.constData()).isValid()) {
+        co_return;
+    }
+    setProperty(mark.constData(), true);
+    const ActivationEnd end{this, mark};
     const bool granted = co_await user->checkTOTPFeature(feature.code);
     if (granted) {
         co_await feature.onTap();
